The bitmap header is stored little-endian, but ReadDibHeader copies its bytes straight into the struct. This gives the right numbers only when the host is little-endian too. On a big-endian machine biSize reads as 671088640 instead of 40, so CheckPackedDib refuses every valid picture. Please make both functions give the same answers on hosts of either byte order, so that the asset checks can also run on big-endian build machines. Results on little-endian hosts must stay as they are, and the build itself should verify the header decoding, because ordinary test machines cannot expose this mistake.

ReadDibHeader fills a DibHeader with __builtin_memcpy. That solves alignment, as its comment says, but it also assumes that the host lays out integers in the same order as the stored header. The format is little-endian by definition, so the assumption holds on the usual desktop machines and fails on a big-endian one. Nothing in the function states that restriction, and it compiles without complaint on such a host.

The first field already shows the effect. A valid header starts with the bytes 28 00 00 00 in hexadecimal. A little-endian host reads them as 40. A big-endian host, using the same copy, reads 0x28000000, which is 671088640. CheckPackedDib compares biSize with kDibHeaderSize directly after reading the header, so it returns DibHeaderNotForty for a picture that has nothing wrong with it. The asset checking tools call CheckPackedDib and ReadDibHeader, so on such a machine they would report sound assets as not drawable.

The other fields go wrong as well, which matters to callers that use ReadDibHeader on its own. Take biClrUsed stored as 02 00 01 00, which is the 0x10002 of the existing comment. A little-endian host gets 0x10002, and its low 16 bits give 2 entries in DibColorTableEntryCount. With the present copy a big-endian host gets 0x02000100, whose low 16 bits give 256 entries. Once the header is decoded properly, both hosts see 0x10002 and both count 2 entries.

The obvious alternative is to keep the copy and swap the bytes of each field when the host is big-endian. That needs a way to detect the byte order at build time, through compiler macros or a newer standard header, and it leaves a branch that ordinary machines never compile or run. I prefer to assemble each number from its bytes with shifts. The shifts work on values and not on memory layout, so one expression is right everywhere and there is no host-specific branch to forget.

I also do not want to put the correction into CheckPackedDib. It gets its fields from ReadDibHeader, and so do the icon and bitmap checks in the tools. If only CheckPackedDib compensated, the checks that read a header directly would still work with wrong numbers. ReadDibHeader is where bytes become numbers, so decoding there serves all of these callers without any change on their side.

The signed fields need some care. biWidth, biHeight and the two resolution fields are int32_t, while the shifts produce a uint32_t. Casting a large uint32_t to int32_t gives an implementation-defined result in older language versions, so I convert explicitly. Values up to 0x7FFFFFFF are cast directly, and larger ones become the negated complement minus one. For a stored height of FE FF FF FF the bits are 0xFFFFFFFE, the complement is 1, and the result is -2. The extreme 0x80000000 has the complement 0x7FFFFFFF and gives INT32_MIN without overflow.

Today that same height on a big-endian host would be read as 0xFEFFFFFF, which is -16777217. The sign happens to survive but the number of rows does not, so looking only at the sign of a decoded height would not reveal the fault. A check has to compare complete values.

A unit test on a little-endian machine cannot tell the old copy from correct decoding, because both give the same numbers there. I therefore make the decoding constexpr and let static_assert compare a sample header with the expected fields. A constant expression cannot inspect the representation of an integer by copying raw memory in the way the present function does, so the assertions hold the implementation to arithmetic on values. They are also evaluated by whichever compiler builds the target, including a cross compiler whose output cannot be run on the build machine.

The sample has to be chosen so that mistakes show. It uses width 10, height -2, one plane, 8 bits per pixel, biClrUsed 0x10002 and two different resolutions, so that swapped bytes or exchanged neighbouring fields give a wrong value. biCompression is the one weak field: its only useful value here is kDibUncompressed, which is 0, and four zero bytes look the same in any order. Its neighbours are nonzero, so an assertion still catches a wrong offset into them, and the field uses the same 32-bit helper as the rest.

I keep every constexpr function down to a single return statement. The language version used by the build is probably newer, but this form is already valid in C++11 and costs no clarity here. DibHeader is a plain aggregate, so the decoder can return it with a braced list in declaration order. Every initializer has exactly the type of its field, so there is no narrowing conversion.

The contract of ReadDibHeader towards its callers stays the same. It still reads exactly 40 bytes, the last one being byte 3 of the field at offset 36, and it still accepts any alignment because it touches single bytes only. CheckPackedDib keeps its size test in front of the call. On a little-endian host the returned values equal those of the copy, so results there do not move. As a side benefit, the compiler-specific __builtin_memcpy is no longer needed.

There is one limit I should record in a comment. DibColorTableEntryCount takes a pointer to a DibHeader and reads biClrUsed as a number, so it is right only when the struct holds host-order values. ReadDibHeader delivers those on every host. The drawing code in packed_dib.cpp, however, reads biSize through a header pointer that probably points straight at the stored bytes. That code probably belongs to the little-endian platform that draws the pictures, so I leave it alone. ColorTableToPalette needs no change in behaviour, since it picks out blue, green and red as separate bytes, and a short remark there saves the next reader from wondering.

For run-time tests, I would decode a header placed at an odd offset in a buffer and compare the fields, including a negative height and biClrUsed 0x10002, to pin down that alignment still does not matter. The existing expectations for CheckPackedDib should pass untouched on a little-endian machine. If a big-endian machine or emulator becomes available, running the same tests there is the natural confirmation, with no separate set of expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a block of bytes is a packed bitmap (40-byte header, colour table, pixels) that
  * can be drawn without reading past its end, and supplies the helpers around that check.
+ * The stored header is little-endian. ReadDibHeader decodes it field by field from its bytes, so it
+ * and CheckPackedDib give the same answers on hosts of either byte order.
  * CheckPackedDib reads the header through ReadDibHeader and compares two table counts: the entries
  * stored after the header (DibColorTableEntryCount) and the entries drawing reads
  * (DibDrawnColorTableEntryCount). It then checks compression, depth and width, and finally the
@@ -9,6 +11,30 @@
  */
 #include "imaging/dib_rules.h"
 
+// These assemble a little-endian number from single bytes. The shifts work on values, so the result
+// depends neither on the byte order of the host nor on the alignment of `bytes`.
+static constexpr uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+static constexpr uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads 32 bits as a two's complement number without an out-of-range cast: 0xFFFFFFFE has the
+// complement 1 and gives -2.
+static constexpr int32_t SignedFromBits(uint32_t bits)
+{
+    return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
+}
+
+static_assert(SignedFromBits(0x7FFFFFFFu) == INT32_MAX, "the largest positive value is kept");
+static_assert(SignedFromBits(0x80000000u) == INT32_MIN, "the lowest negative value is kept");
+static_assert(SignedFromBits(0xFFFFFFFFu) == -1, "all bits set mean -1");
+
 static uint32_t EntriesByDepth(uint16_t bitCount)
 {
     switch (bitCount) {
@@ -24,6 +50,7 @@
     if (!header) {
         return 0;
     }
+    // The fields must be numbers in host byte order, as ReadDibHeader delivers them.
     // Only the low 16 bits of a non-zero biClrUsed count: 0x10002 gives 2 entries here. The drawn
     // count for the same header is 256.
     const uint32_t entries = header->biClrUsed != 0 ? header->biClrUsed & 0xFFFFu : EntriesByDepth(header->biBitCount);
@@ -42,13 +69,51 @@
     return EntriesByDepth(header->biBitCount);
 }
 
+// The initializers follow the declaration order of DibHeader; each offset is the position of the
+// field in the stored header.
+static constexpr DibHeader DecodeHeader(const uint8_t* bytes)
+{
+    return DibHeader{
+        LittleEndian32(bytes),                      // biSize
+        SignedFromBits(LittleEndian32(bytes + 4)),  // biWidth
+        SignedFromBits(LittleEndian32(bytes + 8)),  // biHeight
+        LittleEndian16(bytes + 12),                 // biPlanes
+        LittleEndian16(bytes + 14),                 // biBitCount
+        LittleEndian32(bytes + 16),                 // biCompression
+        LittleEndian32(bytes + 20),                 // biSizeImage
+        SignedFromBits(LittleEndian32(bytes + 24)), // biXPelsPerMeter
+        SignedFromBits(LittleEndian32(bytes + 28)), // biYPelsPerMeter
+        LittleEndian32(bytes + 32),                 // biClrUsed
+        LittleEndian32(bytes + 36)                  // biClrImportant
+    };
+}
+
+// A sample header that the compiler decodes, so that a build for any host verifies the decoding.
+static constexpr uint8_t kSampleHeader[] = {
+    0x28, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, // size 40, width 10
+    0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, // height -2, 1 plane, 8 bits
+    0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, // uncompressed, 24 pixel bytes
+    0x13, 0x0B, 0x00, 0x00, 0x12, 0x0B, 0x00, 0x00, // resolution 0x0B13 by 0x0B12
+    0x02, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01  // colours 0x10002, important 0x01020304
+};
+static_assert(sizeof kSampleHeader == kDibHeaderSize, "the sample is one whole header");
+static_assert(DecodeHeader(kSampleHeader).biSize == kDibHeaderSize, "biSize");
+static_assert(DecodeHeader(kSampleHeader).biWidth == 10, "biWidth");
+static_assert(DecodeHeader(kSampleHeader).biHeight == -2, "biHeight");
+static_assert(DecodeHeader(kSampleHeader).biPlanes == 1, "biPlanes");
+static_assert(DecodeHeader(kSampleHeader).biBitCount == 8, "biBitCount");
+static_assert(DecodeHeader(kSampleHeader).biCompression == kDibUncompressed, "biCompression");
+static_assert(DecodeHeader(kSampleHeader).biSizeImage == 24, "biSizeImage");
+static_assert(DecodeHeader(kSampleHeader).biXPelsPerMeter == 0x0B13, "biXPelsPerMeter");
+static_assert(DecodeHeader(kSampleHeader).biYPelsPerMeter == 0x0B12, "biYPelsPerMeter");
+static_assert(DecodeHeader(kSampleHeader).biClrUsed == 0x10002u, "biClrUsed");
+static_assert(DecodeHeader(kSampleHeader).biClrImportant == 0x01020304u, "biClrImportant");
+
 DibHeader ReadDibHeader(const uint8_t* bytes)
 {
-    DibHeader header;
-    // Copying byte by byte lets `bytes` have any alignment; the caller must supply at least 40
-    // readable bytes.
-    __builtin_memcpy(&header, bytes, sizeof header);
-    return header;
+    // Decoding from single bytes lets `bytes` have any alignment and the host any byte order; the
+    // caller must supply at least 40 readable bytes.
+    return DecodeHeader(bytes);
 }
 
 static bool IsDrawableDepth(uint16_t bitCount)
@@ -61,6 +126,8 @@
     if (!bytes || size < kDibHeaderSize) {
         return DibShorterThanHeader;
     }
+    // The fields are host-order numbers from here on: the stored bytes 28 00 00 00 give a biSize of
+    // 40 on every host.
     const DibHeader header = ReadDibHeader(bytes);
     if (header.biSize != kDibHeaderSize) {
         return DibHeaderNotForty;
@@ -136,7 +203,8 @@
     // The range is not checked here; the caller must ensure that count * 4 bytes lie in the block.
     const uint8_t* entry = dib + tableOffset;
     for (uint32_t i = 0; i < count; ++i, entry += 4) {
-        // The stored order is blue, green, red, so the first and third bytes change places.
+        // The stored order is blue, green, red, so the first and third bytes change places. Each
+        // colour is a single byte, so the byte order of the host plays no part.
         out[i].red = entry[2];
         out[i].green = entry[1];
         out[i].blue = entry[0];
